Scene files can refer to parts of the result screen's offers only by irregular names. "OnClick" finds no handler on the coin, rate and cross promotion offers, and "landscapeContainerRectTrans" is unknown. Accept these regular names too, so natural input works, and keep the present names valid.

The three offer types register their click handlers only as "OnClickGetCoin", "OnClickRate" and "OnClickDownload". The big share button next to them is a KZUIResultShareBtn, whose click method is plain OnClick, so someone wiring a scene can easily write "OnClick" for the other offers too. The cross promotion type has a second trap: its container field is registered as "landscapContainerRectTrans", while the fields around it spell out "landscape". The registry matches names exactly, so neither natural guess finds anything.

With the present lines, FindHandler for "OnClick" on a KZUIResultLureRateContainer returns an empty BoundHandler, so the button has nothing to call. After the change the same lookup returns a handler that runs OnClickRate. Likewise, a cross promotion entry that sets "landscapeContainerRectTrans" matches no field today, and landscapContainerRectTrans stays at its nullptr default. After the change the value is read into that member.

I register the regular names as additional entries for the same methods and the same member. Replacing the present strings would be tidier, but it would break any scene data that already uses them, and I cannot change the data together with this code. Renaming the C++ member does not help either, because the registered string is a separate literal and the member is declared in a header. For fields and handlers, the registry warns only when one name is registered twice within a type, so two different names for one target cause no warning.

One new edge case is data that gives both spellings of the container field. Each successful read assigns the member, so the value read last stays. The comment therefore says that data should give one of the two. The lists of known fields and handlers used in messages also gain the new names. A test should bind each of the three offers by both handler names and check that both call the same method. It should also load the container reference once under each spelling and expect the same node's RectTransform.

@@ -171,32 +171,38 @@
         .Field("coinFreeContainer", &KZUIResultLureContainer::coinFreeContainer)
         .Field("rateContainer", &KZUIResultLureContainer::rateContainer)
         .Field("bigShareBtn", &KZUIResultLureContainer::bigShareBtn);
-    // The handler has a name of its own here, not "OnClick", so a button bound to this type must
-    // use "OnClickGetCoin". The rate and cross promotion types below follow the same pattern.
+    // The handler has a name of its own here, "OnClickGetCoin", and is entered as "OnClick" too,
+    // so a button bound to this type may use either. The rate and cross promotion types below
+    // follow the same pattern.
     registry.Register<KZUIResultLureCoinFreeContainer>("KZUIResultLureCoinFreeContainer")
         .Field("coinAmountText", &KZUIResultLureCoinFreeContainer::coinAmountText)
         .Field("coinFocusEffectBg", &KZUIResultLureCoinFreeContainer::coinFocusEffectBg)
         .Field("btnFgGameObj", &KZUIResultLureCoinFreeContainer::btnFgGameObj)
         .Field("btnImg", &KZUIResultLureCoinFreeContainer::btnImg)
         .Field("btnText", &KZUIResultLureCoinFreeContainer::btnText)
-        .Handler("OnClickGetCoin", &KZUIResultLureCoinFreeContainer::OnClickGetCoin);
+        .Handler("OnClickGetCoin", &KZUIResultLureCoinFreeContainer::OnClickGetCoin)
+        .Handler("OnClick", &KZUIResultLureCoinFreeContainer::OnClickGetCoin);
     registry.Register<KZUIResultLureRateContainer>("KZUIResultLureRateContainer")
         .Field("starContainerTrans", &KZUIResultLureRateContainer::starContainerTrans)
         .Field("rateBtnObj", &KZUIResultLureRateContainer::rateBtnObj)
-        .Handler("OnClickRate", &KZUIResultLureRateContainer::OnClickRate);
+        .Handler("OnClickRate", &KZUIResultLureRateContainer::OnClickRate)
+        .Handler("OnClick", &KZUIResultLureRateContainer::OnClickRate);
     // The string "landscapContainerRectTrans" is spelled exactly like its member, without the "e"
-    // that the neighbouring names have. Data that refers to this field has to use the same
-    // spelling, so change the string and the data together.
+    // that the neighbouring names have. It stays for data that uses it; the spelling with the "e"
+    // is a second name for the same member. Data should give only one of the two, because each
+    // one that is read overwrites the member.
     registry.Register<KZUIResultLureCrossPromoContainer>("KZUIResultLureCrossPromoContainer")
         .Field("landscapeMaskRectTrans", &KZUIResultLureCrossPromoContainer::landscapeMaskRectTrans)
         .Field("landscapContainerRectTrans", &KZUIResultLureCrossPromoContainer::landscapContainerRectTrans)
+        .Field("landscapeContainerRectTrans", &KZUIResultLureCrossPromoContainer::landscapContainerRectTrans)
         .Field("landscape_L_RawImg", &KZUIResultLureCrossPromoContainer::landscape_L_RawImg)
         .Field("landscape_R_RawImg", &KZUIResultLureCrossPromoContainer::landscape_R_RawImg)
         .Field("appIconRawImg", &KZUIResultLureCrossPromoContainer::appIconRawImg)
         .Field("appTitleLocalize", &KZUIResultLureCrossPromoContainer::appTitleLocalize)
         .Field("appDescLocalize", &KZUIResultLureCrossPromoContainer::appDescLocalize)
         .Field("downloadBtnObj", &KZUIResultLureCrossPromoContainer::downloadBtnObj)
-        .Handler("OnClickDownload", &KZUIResultLureCrossPromoContainer::OnClickDownload);
+        .Handler("OnClickDownload", &KZUIResultLureCrossPromoContainer::OnClickDownload)
+        .Handler("OnClick", &KZUIResultLureCrossPromoContainer::OnClickDownload);
     // The settings screens' button sits in the navigation bar: they come with the shared screens.
     RegisterSettingsTypes(registry);
     // The shop and the sudden offer open from the navigation bar and the home screen.
